When `check_eq` fails on two long byte lists, the message prints both lists in full but does not say where they differ. With hundreds of decimal numbers on each side, the reader has to count entries to find the mismatch. When both sides are byte lists, at least one is longer than 64 bytes and their bytes differ, the message should end with a line giving the index of the first difference and what each side has there, including when one list simply ends early. Other equality messages should keep their present text.

`equality_failure_message` writes the head, an optional context, the left side and the right side, and then returns. For numbers and short texts that is enough, because the two values stand under each other. For byte lists it is weak: a list of n bytes reads as about 5n characters, so a mismatch of a few hundred bytes becomes two walls of decimal numbers. The message contains all the information, but the one fact the reader needs, which is where the lists part, has to be found by counting.

The cause is only that nothing compares the two sides at this point. For a byte list, `DebugSide` carries the raw bytes and their count instead of a finished text, so `equality_failure_message` already has what it needs to find the position. The call in `check_eq` and the signature can therefore stay as they are. I add a third labelled line after the right side. Its label is `note:`, padded so that its colon lines up with those of `left:` and `right:`.

I considered shortening the lists around the mismatch instead. That would discard data that someone may want to copy out of a failure, and it would change text that suites may match. An extra line at the end leaves everything before it as it is. I also limit it to cases where at least one list has more than 64 bytes. Shorter lists can still be compared by eye, and their messages are the ones most likely to be pinned word for word in tests.

Take two lists of 70 bytes, all zero except that the right one has 1 at index 66. Today the message ends with the right list, and the reader has to count 66 zeros to locate the 1. With the new line it goes on with `  note: first difference at index 66: left 0, right 1`. Indices count from zero, as they do in the code under test, so the number can be used directly in a debugger or a follow-up check.

The lists may also have different lengths. If the left list has 80 bytes and the right one has the same 80 bytes followed by 20 more, the first of which is 5, there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter list, which gives index 80, and the line reads `left ends, right 5`. The same form keeps the search inside both lists, and an empty list against a long one gives index 0.

One case needs care. A type counts as a byte list if it offers a suitable `size()` and `data()`, so it may have its own `operator==` that looks at more than the bytes. Two such values can compare unequal with identical bytes. Then both iterators reach their ends and no note is written, because any index would be wrong. If only one side is a byte list, there is nothing to compare byte by byte, and the note is empty as well.

The message is reserved in one piece with `report_header_room` to spare, so that the runner can put its header in front without copying a long text. The note should not eat into that room, so I build it as a small string before the reservation and count its size there. Building it first also avoids a separate length function that would have to follow the note's format. The two long lists are still written straight into the message, so the extra memory is one short string. Context and section lines are added after the message, so they will follow the note.

Tests should pin the full last line for a differing byte and for a list that ends early on either side. They should also fix the boundary: two lists of 64 bytes produce no note, while 65 bytes on one side is enough for one. A pair of long quoted texts should show that messages for other kinds of value stay as they are.

@@ -2,10 +2,12 @@
  * Words the messages of failed checks and throws them as Failure. check and fail_unexpected both
  * go through fail, which decorates the text before the throw. An equality message is measured
  * first and then written into one reserved string, so the length functions have to follow the same
- * format as the functions that append.
+ * format as the functions that append. When two long byte lists differ, the message ends with a
+ * note that says where.
  */
 #include "gild/failure.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -74,6 +76,35 @@
 // source path is very long: then the message is copied after all.
 constexpr std::size_t report_header_room = 4096;
 
+constexpr std::string_view note_label = "\n  note: ";
+// Lists of up to this many bytes are compared by eye and get no note.
+constexpr std::size_t longest_list_without_note = 64;
+
+// What a side has at `index`: its byte in decimal, or "ends" when its list stops there.
+std::string byte_or_end_text(std::span<const std::uint8_t> bytes, std::size_t index) {
+  if (index >= bytes.size()) return "ends";
+  return std::to_string(bytes[index]);
+}
+
+// The line that names the first difference of two byte lists, for example
+// "first difference at index 70: left 7, right ends". Empty for other sides and for short lists.
+std::string first_difference_note(const detail::DebugSide& left, const detail::DebugSide& right) {
+  if (!left.is_byte_list || !right.is_byte_list) return {};
+  if (std::max(left.byte_count, right.byte_count) <= longest_list_without_note) return {};
+  const std::span<const std::uint8_t> left_bytes = side_bytes(left);
+  const std::span<const std::uint8_t> right_bytes = side_bytes(right);
+  const auto parting =
+      std::mismatch(left_bytes.begin(), left_bytes.end(), right_bytes.begin(), right_bytes.end());
+  // A type with its own operator== can be unequal although the bytes are the same.
+  if (parting.first == left_bytes.end() && parting.second == right_bytes.end()) return {};
+  const auto index = static_cast<std::size_t>(parting.first - left_bytes.begin());
+  std::string note(note_label);
+  note += "first difference at index " + std::to_string(index);
+  note += ": left " + byte_or_end_text(left_bytes, index);
+  note += ", right " + byte_or_end_text(right_bytes, index);
+  return note;
+}
+
 }  // namespace
 
 void check(bool condition, SourceLocation where) {
@@ -95,10 +126,12 @@
   std::string text;
   // The 2 counts the ": " written before a context that is not empty.
   const std::size_t context_length = context.empty() ? 0 : 2 + context.size();
+  // Made before the reservation, which counts it, so that the header's room stays whole.
+  const std::string note = first_difference_note(left, right);
   // The reservation only saves reallocations: were a length wrong, the text would still come out
   // right.
   text.reserve(equality_head.size() + context_length + left_label.size() + side_length(left) +
-               right_label.size() + side_length(right) + report_header_room);
+               right_label.size() + side_length(right) + note.size() + report_header_room);
   text += equality_head;
   if (!context.empty()) {
     text += ": ";
@@ -108,6 +141,7 @@
   append_side(text, left);
   text += right_label;
   append_side(text, right);
+  text += note;
   return text;
 }
 
